The headless run tests break when the folder they work in, or the folder the program is built in, has a space or an apostrophe in its path. The shell splits or misreads such a path, so the program gets the wrong files, and the captured error output is lost along with the explanation. A test should give the same result wherever its folder lies. Every path these tests put on a command line should reach the program whole. Please also cover folders with a space and with an apostrophe for preferences, dumps, traces, input timelines, screenshots and error messages.

`RunOnly` joins `LURK_PATH`, the arguments and a redirection into one string and hands it to `std::system`, so a shell reads everything before the program does. The paths in that string are bare text: `LURK_PATH` as it stands, and those in the test's folder from `fs::path::string()`. They survive only as long as they contain nothing the shell treats specially. A space ends a word and an apostrophe opens a quoted string, and both are ordinary characters in folder names.

`_dir` is the folder each test works in, and it probably lies under the system's temporary folder. That location depends on the machine, so the tests should not depend on how it is spelled. `LURK_PATH` has the same weakness: a checkout or build folder with a space in its name makes the shell look for a program whose name stops at that space.

Take `_dir` as `/tmp/two words` and a `Dump` call. `Run` now writes `--prefs-dir /tmp/two words/prefs`, which the shell splits, so the option gets `/tmp/two` and a stray argument `words/prefs` follows. `--dump-state` is cut the same way. The redirection becomes `2>/tmp/two`, with `words/stderr.txt` passed as yet another argument. The program probably refuses the stray words. Even if it did not, `Dump` would look for a file that was never written at that path.

The redirection makes this worse than an ordinary failure. `RunOnly` reads `_dir / "stderr.txt"` back into `_stderr`, and the assertions print `_stderr` to explain themselves. When the shell has sent the error output to `/tmp/two`, that file does not exist in `_dir`, so `_stderr` is empty. The test then fails without the one line that would explain why.

An apostrophe fails differently. With `_dir` as `/tmp/a player's folder`, a `Dump` command contains that path three times: for the preferences, the dump and the error file. The first two apostrophes pair up, the third opens a string that never closes, and the shell rejects the whole command before starting anything. Common shells report such a syntax error with status 2. That is also the status the bad-options cases expect from the program, so the status check there could pass for the wrong reason and only the message checks would notice.

The cause is the same in each place, so I want one small helper that turns a path into a single shell word. `Quoted` wraps the path in single quotes, inside which the shell treats every other character literally. An apostrophe cannot appear inside single quotes, so the helper closes the string, writes an escaped apostrophe and opens the string again. `/tmp/two words/prefs` becomes `'/tmp/two words/prefs'`, and `/tmp/a player's folder/prefs` becomes `'/tmp/a player'\''s folder/prefs'`.

Double quotes would be shorter for the space, but inside them the shell still interprets dollar signs, backquotes and backslashes, so several characters would need escaping instead of one. `std::quoted` from the standard library has the same drawback, because it produces double quotes and escapes only the quote and the backslash. Single quotes with one exception are easier to get right.

I also considered dropping the shell and starting the program with a list of arguments. That would remove the problem at its root, but the tests pass whole option strings to `Run`, `Dump` and `Trace`, and some of those strings already use shell quoting, such as `'Played Times=1'`. Each of them would have to become a list, which is a far larger change than the fault justifies. The helper works alongside those strings, since a quoted path is just one more word in the command.

The quoting belongs where a path enters a command, not inside `RunOnly`. By the time `RunOnly` receives `args`, paths and options are one string and it cannot tell which spaces separate words. So `RunOnly` quotes the two paths it adds itself, `Run`, `Dump` and `Trace` quote theirs, and a test that names its own file calls `Quoted` for it.

`Timeline` needs a decision, because it returns a string that goes straight after `--input`. I let it return the quoted form, so the tests that use it become correct without each having to remember the quoting. Its comment has to say so, because the result is no longer a plain path that could be opened. As far as I know the result is only ever used as a command-line argument, and the new test uses it in that way too.

The bad-options cases need care because each path there has two roles. In `args` it is a shell word and must be quoted, while in `messages` it is the text the program prints, which has no shell quotes. So `bad.string() + ":2:"` and its siblings stay as they are and only the argument side uses `Quoted`. Quoting both would make the message checks look for apostrophes that the program never writes.

The signal test builds its own command for `/bin/sh -c` after a fork, so the helpers do not cover it. Its program path, preferences folder and dump file need the same treatment. The `exec env` prefix still works with a quoted program path, because the shell removes the quotes before `env` sees the word. The forked shell is therefore still replaced, and the signal reaches the same process as before. The replay runs and the two screenshot runs also name their own files and need the helper for the same reason.

For paths with nothing special in them, the program receives the same arguments before and after. `/tmp/lurk/dump.json` and `'/tmp/lurk/dump.json'` are the same word once the shell has read them. No expected status, message or state value changes in the existing tests.

A new test should pin this down, since an ordinary temporary folder never exercises the quoting. It points `_dir` at a subfolder named `two words` and then at one named `a player's folder`, and sets it back at the end so that the fixture's cleanup still covers the whole tree. In each folder it checks that a fresh preferences folder counts one run, that a traced walk follows its timeline, that a 320 by 180 screenshot can be read back, and that the error for an empty timeline contains the full path. I use only non-fatal checks there, because a fatal one would return before `_dir` is restored. The trace is also compared only when it has its ten lines, so a failed run reports a failure and does not index past the end.

@@ -37,11 +37,26 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // Runs lurk with the arguments; returns the exit status and keeps stderr.
-  int Run(const std::string& args) { return RunOnly("--headless --prefs-dir " + (_dir / "prefs").string() + " " + args); }
+  // The path as one word of a shell command, whatever spaces or quotes its folders' names hold:
+  // in single quotes, with each single quote of its own put outside them and escaped.
+  static std::string Quoted(const fs::path& file) {
+    std::string quoted = "'";
+    for (const char c : file.string()) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs lurk with the arguments; returns the exit status and keeps stderr. A shell reads the
+  // arguments, so a path among them goes through Quoted.
+  int Run(const std::string& args) { return RunOnly("--headless --prefs-dir " + Quoted(_dir / "prefs") + " " + args); }
   // The same with no options added.
   int RunOnly(const std::string& args) {
-    const std::string command = std::string(LURK_PATH) + " " + args + " 2>" + (_dir / "stderr.txt").string();
+    const std::string command = Quoted(LURK_PATH) + " " + args + " 2>" + Quoted(_dir / "stderr.txt");
     const int status = std::system(command.c_str());
     std::ifstream in(_dir / "stderr.txt");
     std::stringstream ss;
@@ -52,7 +67,7 @@
 
   JsonValue Dump(const std::string& args) {
     const fs::path file = _dir / "dump.json";
-    EXPECT_EQ(Run(args + " --dump-state " + file.string()), 0) << _stderr;
+    EXPECT_EQ(Run(args + " --dump-state " + Quoted(file)), 0) << _stderr;
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -65,7 +80,7 @@
   // The --trace lines of a run: one state dump every few frames.
   std::vector<JsonValue> Trace(const std::string& args) {
     const fs::path file = _dir / "trace.jsonl";
-    EXPECT_EQ(Run(args + " --trace " + file.string()), 0) << _stderr;
+    EXPECT_EQ(Run(args + " --trace " + Quoted(file)), 0) << _stderr;
     std::vector<JsonValue> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -77,11 +92,12 @@
     return lines;
   }
 
-  // An input timeline written into the test's folder.
+  // An input timeline written into the test's folder; returns its path quoted, ready to follow
+  // --input on a command line.
   std::string Timeline(const std::string& name, const std::string& text) {
     const fs::path file = _dir / name;
     std::ofstream(file) << text;
-    return file.string();
+    return Quoted(file);
   }
 
   static std::string Contents(const fs::path& file) {
@@ -160,12 +176,13 @@
   const Case cases[] = {
       {"--frames many", {"--frames"}},
       {"--level no_such_level", {"no_such_level"}},
-      {"--scene " + bad.string(), {bad.string() + ":2:", "NoSuchThing"}},
-      {"--level hub_test --frames 1 --input " + _dir.string() + "/missing.txt", {"missing.txt"}},
-      {"--level hub_test --frames 1 --input " + badLine.string(), {badLine.string() + ":2:", "jump"}},
-      {"--level hub_test --frames 1 --input " + empty.string(), {empty.string() + ": holds no input events"}},
-      {"--level hub_test --frames 1 --input " + comments.string(), {comments.string() + ": holds no input events"}},
-      {"--level hub_test --frames 1 --input " + folder.string(), {folder.string() + ": is a folder"}},
+      // The shell takes the quotes off the arguments: the messages hold the plain paths.
+      {"--scene " + Quoted(bad), {bad.string() + ":2:", "NoSuchThing"}},
+      {"--level hub_test --frames 1 --input " + Quoted(_dir / "missing.txt"), {"missing.txt"}},
+      {"--level hub_test --frames 1 --input " + Quoted(badLine), {badLine.string() + ":2:", "jump"}},
+      {"--level hub_test --frames 1 --input " + Quoted(empty), {empty.string() + ": holds no input events"}},
+      {"--level hub_test --frames 1 --input " + Quoted(comments), {comments.string() + ": holds no input events"}},
+      {"--level hub_test --frames 1 --input " + Quoted(folder), {folder.string() + ": is a folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -197,8 +214,8 @@
     fs::remove_all(prefs);
     fs::remove(dump);
     const std::string command = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " +
-                                std::string(LURK_PATH) + " " + c.options + " --level hub_test --prefs-dir " +
-                                prefs.string() + " --dump-state " + dump.string() + " 2>/dev/null";
+                                Quoted(LURK_PATH) + " " + c.options + " --level hub_test --prefs-dir " +
+                                Quoted(prefs) + " --dump-state " + Quoted(dump) + " 2>/dev/null";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -403,8 +420,8 @@
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
     const fs::path replay = _dir / "run.replay";
-    ASSERT_EQ(Run(run + " --record " + replay.string() + " --dump-state " + (_dir / "recorded.json").string() +
-                  " --screenshot " + (_dir / "recorded.png").string()),
+    ASSERT_EQ(Run(run + " --record " + Quoted(replay) + " --dump-state " + Quoted(_dir / "recorded.json") +
+                  " --screenshot " + Quoted(_dir / "recorded.png")),
               0)
         << _stderr;
     const std::string recordedState = Contents(_dir / "recorded.json");
@@ -413,8 +430,8 @@
     for (int again = 0; again < 2; ++again) {
       fs::remove(_dir / "replayed.json");
       fs::remove(_dir / "replayed.png");
-      ASSERT_EQ(RunOnly("--headless --replay " + replay.string() + " --dump-state " + (_dir / "replayed.json").string() +
-                        " --screenshot " + (_dir / "replayed.png").string()),
+      ASSERT_EQ(RunOnly("--headless --replay " + Quoted(replay) + " --dump-state " + Quoted(_dir / "replayed.json") +
+                        " --screenshot " + Quoted(_dir / "replayed.png")),
                 0)
           << _stderr;
       EXPECT_EQ(Contents(_dir / "replayed.json"), recordedState);
@@ -431,7 +448,7 @@
   };
   for (const auto& [text, message] : refused) {
     std::ofstream(_dir / "refused.replay", std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(RunOnly("--headless --replay " + (_dir / "refused.replay").string()), 2);
+    EXPECT_EQ(RunOnly("--headless --replay " + Quoted(_dir / "refused.replay")), 2);
     EXPECT_NE(_stderr.find(message), std::string::npos) << _stderr;
     EXPECT_EQ(std::count(_stderr.begin(), _stderr.end(), '\n'), 1) << _stderr;
   }
@@ -493,11 +510,50 @@
   unsigned char* pixels = nullptr;
 };
 
+// The runs work in a folder whose name holds a space or a single quote: the preferences, the
+// dump, the trace, the timeline and the screenshot all lie in it, and an error names its file
+// by the whole path.
+TEST_F(HeadlessRunTest, FoldersWithSpacesAndQuotesInTheirNamesReachTheProgramWhole) {
+  const fs::path outer = _dir;
+  for (const char* name : {"two words", "a player's folder"}) {
+    SCOPED_TRACE(name);
+    // No ASSERT in here: the folder is set back at the end for TearDown to remove it all.
+    _dir = outer / name;
+    fs::create_directories(_dir);
+
+    const JsonValue state = Dump("--level hub_test --frames 5 --fixed-dt 0.02");
+    const JsonValue* played = state.Find("TimesPlayed");
+    EXPECT_TRUE(played && played->number == 1) << "the first run with these preferences";
+    EXPECT_TRUE(fs::exists(_dir / "prefs" / "prefs.json"));
+
+    const std::vector<JsonValue> trace =
+        Trace("--level player_range --frames 100 --fixed-dt 0.02 --trace-every 10 --input " +
+              Timeline("walk along.txt", "at 0.2 key down W\nat 1.8 key up W\n"));
+    EXPECT_GE(trace.size(), 10u);
+    if (trace.size() >= 10) {
+      EXPECT_GT(Walked(At(trace, 0.2f), trace.back()), 1) << "the timeline was played";
+    }
+
+    const fs::path png = _dir / "last frame.png";
+    EXPECT_EQ(Run("--level showcase --frames 20 --fixed-dt 0.05 --width 320 --height 180 --screenshot " + Quoted(png)), 0)
+        << _stderr;
+    const Screenshot shot(png);
+    EXPECT_EQ(shot.w, 320);
+    EXPECT_EQ(shot.h, 180);
+
+    const fs::path empty = _dir / "no events.txt";
+    std::ofstream{empty};
+    EXPECT_EQ(Run("--level hub_test --frames 1 --input " + Quoted(empty)), 2);
+    EXPECT_NE(_stderr.find(empty.string() + ": holds no input events"), std::string::npos) << _stderr;
+  }
+  _dir = outer;
+}
+
 // The showcase scene through the real renderer, offscreen: the flashlight lights the middle of
 // the picture while the corners stay dark, and the hint is drawn over the bottom.
 TEST_F(HeadlessRunTest, ScreenshotShowsTheLitShowcase) {
   const fs::path png = _dir / "showcase.png";
-  ASSERT_EQ(Run("--level showcase --frames 20 --fixed-dt 0.05 --width 320 --height 180 --screenshot " + png.string()), 0)
+  ASSERT_EQ(Run("--level showcase --frames 20 --fixed-dt 0.05 --width 320 --height 180 --screenshot " + Quoted(png)), 0)
       << _stderr;
   const Screenshot shot(png);
   ASSERT_NE(shot.pixels, nullptr);
@@ -510,7 +566,7 @@
 // light shines on stays lit, the far corner away from it stays dark.
 TEST_F(HeadlessRunTest, ScreenshotShowsTheWakingWardLitWhereItsLightFalls) {
   const fs::path png = _dir / "ward.png";
-  ASSERT_EQ(Run("--level hospital --frames 100 --fixed-dt 0.02 --width 320 --height 180 --screenshot " + png.string()), 0)
+  ASSERT_EQ(Run("--level hospital --frames 100 --fixed-dt 0.02 --width 320 --height 180 --screenshot " + Quoted(png)), 0)
       << _stderr;
   const Screenshot shot(png);
   ASSERT_NE(shot.pixels, nullptr);
